The Edit Drawings window lists a lottery's whole drawing history, but its buttons can only step through it one row at a time with Next and Previous. Reaching the drawing of a given date, or one with given numbers, means scrolling and reading. Please add a Find button that asks for a text and selects the next matching drawing, and a Find Next button that repeats the search. Dates typed with slashes or dashes should both work, and 1 2 must not match 11 2. The search should continue from the top after the last row and say so when nothing else matches.

The right-hand column of this window gives two ways to move through the history, Next(&E) and Previous(&P), and both are relative to the selected row. A history grows by one line per drawing, so it easily reaches hundreds of rows. With row 499 selected and the wanted drawing at row 100, Previous has to be pressed 399 times, or the user scrolls and reads. What is missing is a way to go to a drawing by what it says.

The smallest natural addition is a pair of buttons directly under Previous, because they are navigation too. Find asks for a text, and Find Next repeats the search without asking. Two buttons are better than one here: a weekday or a short run of numbers matches many drawings, and answering the same question before every step would be tiresome. If Find Next is pressed before anything has been looked for, it has no text to repeat, so it asks the same question as Find.

I considered a permanent search field above the list. In a QDialog, Enter in a line edit can also press the dialog's default button, and in this window that button could well be one that writes the history file. The prompter already offers InputQuery, which every window can use, which reports a cancel, and which a test can answer in the user's place. Asking through it avoids the Enter question and takes no room from the list.

The search should run over the text of the list rows, not over the raw file lines. A row reads like "Thursday 3/5/2009 - 1 2 3", so it holds the weekday as well as the date and the numbers, and it is exactly what the user sees. Searching the rows also means the file is not read in order to compare, and a line listed as it is because its date does not read can be found as well.

A plain substring test is wrong for this data. Looking for "1 2" would stop at "11 2 3" and at "1 25 30", and looking for "1/5/2009" would stop at "11/5/2009". I therefore compare whole words. SearchWords collapses the blanks and puts one blank before and after the text, so that a contained match can only begin and end at a word boundary.

Dates need one more step. The history's grammar accepts both month/day/year and month-day-year, so a user cannot be expected to know which form a line uses. SearchWords turns every dash into a slash and then sets each slash apart as a word of its own. This makes both forms equal, and it also lets a part of a date, such as "2009" or "3/5", match. Keeping the slash as a word, instead of dropping it, stops the numbers "3 5" from matching the date 3/5.

Take the row "Thursday 3/5/2009 - 1 2 3". Its search form is " Thursday 3 / 5 / 2009 / 1 2 3 ". The text "3-5-2009" becomes " 3 / 5 / 2009 ", which is contained, so the row is found. The text "1 2" becomes " 1 2 ", which is also contained. For the row "Friday 3/6/2009 - 11 2 3" the form ends in "/ 11 2 3 ", where " 1 2 " does not occur, so that row is passed over. Letter case is ignored, so "thursday" works as well.

FindDrawingRow starts at the row after the given one and takes each index modulo the row count, so it goes on from row 0 after the last row and looks at the starting row last. With three rows, row 2 selected and matches at rows 0 and 2, the first search gives row 0 and the next gives row 2. When nothing is selected the current row is -1, and the first index is then 0, which is the right place to begin. On an empty list the loop body never runs, so there is no division by zero and the result is -1.

Two outcomes need a message, since otherwise the button would seem dead. If no row matches, the user is told that no drawing holds the text. If the only match is the row already selected, the message says that no other drawing holds it. In both cases the selection stays where it is. A cancelled question or a blank answer ends the command quietly and keeps the text of the previous search, so Find Next still works afterwards.

A match is selected through SelectRow, the window's own way of moving to a row, so the edit box should follow the found drawing as it probably does for Next and Previous. That also means an unsaved change in the edit box is probably replaced, as with any other move. The search itself does not write the history, and nothing in it marks the history as changed.

The class declaration is shared with other files, so I keep the new state inside the constructor. The last text lives in a std::shared_ptr<QString> captured by one lambda, which both buttons call with a flag saying whether to ask. Both are connected with ConnectCommand like their neighbours, so a failure is shown in the error box. The buttons get object names, which lets a test find them. The introductory comment should mention the two commands, and <memory> has to be included.

A test should answer the question with "3-5-2009" and check that the row listed with 3/5/2009 becomes current. It should also check that "1 2" skips a row with 11 2 3, that Find Next wraps from the last match to the first without asking again, and that a cancel leaves the selection alone. The two messages deserve a case each: a text that no row holds, and a text that only the selected row holds.

@@ -5,7 +5,8 @@
  * if the edit throws, then restores the selected row. Add, Insert, Split and Update first open
  * their own modal dialogs. HistoryChanged records a successful change so that Close refreshes the
  * main window's drawing combo. done reloads the main window's lottery when the list has grown
- * since the first show.
+ * since the first show. Find asks for a text and selects the next row that holds it; Find Next
+ * looks for the same text again. Neither changes the file.
  */
 #include "lottery/drawings_form.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/command_connect.h"
 #include "widgets/control_kit.h"
 
+#include <memory>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,6 +44,32 @@
     b->setObjectName(QString::fromLatin1(name));
     into->addWidget(b);
     return b;
+}
+
+// The text as a search compares it: one blank around every word, and each "/" or "-" a "/" that is
+// a word of its own. So only whole words match ("1 2" is not found in "11 2 3"), and "3-5-2009"
+// finds "3/5/2009".
+QString SearchWords(const QString& text)
+{
+    QString words = text;
+    words.replace(QLatin1Char('-'), QLatin1Char('/'));
+    words.replace(QLatin1Char('/'), QStringLiteral(" / "));
+    return QLatin1Char(' ') + words.simplified() + QLatin1Char(' ');
+}
+
+// The next row after `from` that holds the wanted words, without regard to letter case. The search
+// goes on from the first row after the last one and looks at `from` itself last; -1 when no row
+// holds them. With `from` -1 (nothing selected) it starts at the first row.
+int FindDrawingRow(const QListWidget* list, const QString& wanted, int from)
+{
+    const QString words = SearchWords(wanted);
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (SearchWords(list->item(row)->text()).contains(words, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,6 +120,8 @@
     RzBitBtn10 = Button(sheet, "RzBitBtn10", "Update", right);
     RzBitBtn9 = Button(sheet, "RzBitBtn9", "Next(&E)", right);
     RzBitBtn8 = Button(sheet, "RzBitBtn8", "Previous(&P)", right);
+    auto* findRzBitBtn = Button(sheet, "findRzBitBtn", "Find(&F)", right);
+    auto* findNextRzBitBtn = Button(sheet, "findNextRzBitBtn", "Find Next(&N)", right);
     right->addStretch(1);
     RzBitBtn3 = Button(sheet, "RzBitBtn3", "Close(&C)", right);
 
@@ -107,6 +137,34 @@
     ConnectCommand(splitRzBitBtn1, &QPushButton::clicked, this, &TDrawingsForm::splitRzBitBtn1Click);
     ConnectCommand(RzBitBtn10, &QPushButton::clicked, this, &TDrawingsForm::RzBitBtn10Click);
     ConnectCommand(RzBitBtn3, &QPushButton::clicked, this, &TDrawingsForm::RzBitBtn3Click);
+
+    // The text last looked for, shared by the two find buttons.
+    const auto wanted = std::make_shared<QString>();
+    const auto findDrawing = [this, wanted](bool ask) {
+        // Find Next asks too while there is no text to look for again.
+        if (ask || wanted->isEmpty()) {
+            QString text = *wanted;
+            if (!prompter().InputQuery(QStringLiteral("Find"), QStringLiteral("Date, weekday or numbers:"),
+                                       text))
+                return;
+            text = text.simplified();
+            if (text.isEmpty())
+                return;
+            *wanted = text;
+        }
+        const int selected = drawsListBox->currentRow();
+        const int found = FindDrawingRow(drawsListBox, *wanted, selected);
+        if (found < 0 || found == selected) {
+            const QString message = found < 0 ? QStringLiteral("No drawing holds \"%1\".")
+                                              : QStringLiteral("No other drawing holds \"%1\".");
+            prompter().MessageBox(message.arg(*wanted), QStringLiteral("Tip"), Prompter::Ok,
+                                  Prompter::Icon::Information);
+            return;
+        }
+        SelectRow(found);
+    };
+    ConnectCommand(findRzBitBtn, &QPushButton::clicked, this, [findDrawing] { findDrawing(true); });
+    ConnectCommand(findNextRzBitBtn, &QPushButton::clicked, this, [findDrawing] { findDrawing(false); });
 }
 
 QString TDrawingsForm::HistoryPath() const
